Some cache tests change state outside themselves: the umask, TMPDIR, the program's temporary folder and the mode of the data folder. They do not reliably put it back. If the test without a temporary folder fails an assertion midway, TMPDIR stays wrong and a link stays in place of the real folder, so later tests start in broken surroundings. The test that closes the data folder leaves it at 0700 whatever its mode was before. Each of these changes should be undone exactly, also when an assertion or an exception ends the test early. The existing checks must stay.

The fixture's comment promises that tests which change the umask, TMPDIR or a mount put the state back afterwards. The code keeps that promise only when a test runs to its end. In gtest a failed ASSERT returns from the test body at once, so any restoring statement further down does not run. The next test in the same process then starts with whatever the failed one left behind.

The worst case is PictureFileGoesToTheDataFolderWhenThereIsNoTemporaryFolder. It renames the data folder's "tmp" to "tmp.away", creates a link under the name "tmp" and points TMPDIR at a path that does not exist. After that it runs ASSERT_TRUE on InsertSnapShotAlarm, and only then come the setenv or unsetenv call, the removal of the link and the rename back. Two assertions therefore stand between the first change and its undoing: the one on QFile::link and the one on the insert.

Suppose TMPDIR is "/var/tmp" and the insert fails. With the present lines the test returns with TMPDIR still ending in "/missing", with "tmp" still a link and with the real folder still called "tmp.away". The QTemporaryDir is destroyed on the way out, so the link then points to nothing. With the new lines the same failure runs a destructor that sets TMPDIR to "/var/tmp" again, removes the link and renames "tmp.away" to "tmp".

The damage can outlast the process if the data folder is kept between runs, which depends on how the tests are started. On the next run "tmp" is a dangling link and "tmp.away" already exists. QDir::rename does not replace an existing entry, so the rename fails, and QFile::link fails because the name is taken. The test then fails at its first assertion until somebody cleans the folder by hand, and that failure says nothing about the first cause.

The assertion on the link has a smaller version of the same problem. If the rename succeeds and the link cannot be made, the present test returns with the real folder still moved aside. The undoing therefore has to know which steps succeeded. I record the rename and the link separately, so the folder goes back even when there is no link to remove.

The second defect is in CUnremovable. For an ordinary user it sets the folder to 0500, and its destructor then sets it to 0700. That makes the folder writable again, but it does not restore the mode the folder had. A folder that starts at 0755 comes out at 0700 today; with the new lines it comes out at 0755. A folder that starts at 0700 ends at 0700 both ways, which is probably why this is easy to overlook.

To restore the mode I have to read it first, and vtest::FileMode already does that: it returns the permission bits, or -1 when they cannot be read. If the result is -1 there is nothing to go back to, so I do not close the folder at all. m_closedFolder then stays false, just as after a failed chmod, and the destructor leaves the folder alone.

The umask is the mildest case. Both places that set it to 022 keep assertions out of the stretch before the old mask is restored, so a failed assertion cannot leave the mask changed. An exception could, because gtest by default catches one thrown from a test body and goes on with the next test. With a former mask of 077, an exception inside ClearFaceSnapAlarm would leave 022 for the rest of the process. The store probably catches its own database errors, so this is unlikely, but the same remedy covers it.

The remedy is a guard object whose destructor does the undoing, because a destructor runs on a normal end, on the early return of an ASSERT and while an exception unwinds the stack. CUnremovable already works this way for the chmod and the mount, so the file has the pattern. I add CUmask for the mask and CNoTempFolder for the link and TMPDIR, each placed just before the first test that uses it.

I considered turning the ASSERT on the insert into an EXPECT, so that the restoring lines are always reached. That would repair one statement, but it would still depend on everyone who later changes the test remembering the rule, and it would not help with exceptions. Moving the restoring code into TearDown is no better: it would put state that a single test needs into the fixture of all of them.

Order of destruction matters in the temporary folder test. The QTemporaryDir that the link points to is declared before the guard, so the guard is destroyed first and the link is gone before its target is. The target also has to stay outside the guard, because the last check looks into it to see that nothing was written through the link. If that folder had already been deleted, the check would say little.

The guard lives until the end of the test body, so the comparisons now run while the temporary folder is still unusable. That does not weaken them. The values of folder, cacheFolder and path are fetched under the same conditions as before, the expected paths come from DataDir, which does not depend on TMPDIR, and the picture is read from the data folder. The fixture's store is destroyed after the test body, so it still closes in restored surroundings.

For the umask I want the opposite, a short life. Each CUmask sits in an inner block around the single call it is meant for, so the mode checks and the later inserts run under the former mask, as they do today. In the clearing test the assertion can now stand directly inside the block, which removes the need for the bCleared variable. In the test of reads by id, path has to be declared before the block because the checks after it use it.

None of the existing expectations changes: 0600 for both files, the empty TempDir, the data folder as the fallback and the three bytes of the picture are all checked as before. I add no test that fails on purpose to exercise the guards. What has to be checked by reading is that each destructor undoes only what its constructor did, and in the reverse order where the link and the rename depend on each other. A killed process still leaves its changes behind, since no destructor runs then.

@@ -23,8 +23,8 @@
 // and file modes, sizes and existence are checked on disk. Every fixture test starts with the old
 // files removed before the store opens them. Pages come back as vectors of plain pointers, so a
 // test that frees the items itself must not pass the same filled vector to a later read. Some
-// tests change process-wide or system state, such as the umask, TMPDIR or a mount, and put it back
-// afterwards.
+// tests change process-wide or system state, such as the umask, TMPDIR or a mount. They do it
+// through guard objects, which put it back also when a failed assertion ends the test early.
 class CacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +117,18 @@
     EXPECT_TRUE(items.empty());
 }
 
+// Sets the umask while it lives and puts the former one back, however its block is left.
+class CUmask {
+public:
+    explicit CUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~CUmask() { ::umask(m_old); }
+    CUmask(const CUmask&) = delete;
+    CUmask& operator=(const CUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // A new face-capture search drops the results of the last one as a whole (their file goes), also
 // when the last search's rows are still being paged; the table is there again at once. Within an
 // open transaction the file cannot go: the rows are deleted instead.
@@ -140,12 +152,12 @@
     ASSERT_GT(QFileInfo(file).size(), 50 * 20000);
     EXPECT_EQ(vtest::FileMode(file), 0600) << "faces found: the user's alone";
     // With this mask a file made with default rights would become 0644. Finding 0600 afterwards
-    // shows that the store narrows the rights itself. The result is kept and asserted only after
-    // the mask is restored, because a failed assertion would leave the test with the changed mask.
-    const mode_t oldMask = ::umask(022);
-    const BOOL bCleared = m_cache.ClearFaceSnapAlarm();
-    ::umask(oldMask);
-    ASSERT_TRUE(bCleared);
+    // shows that the store narrows the rights itself. The mask holds for the clearing alone: the
+    // end of the block puts the former one back, also when the assertion fails.
+    {
+        const CUmask mask(022);
+        ASSERT_TRUE(m_cache.ClearFaceSnapAlarm());
+    }
     EXPECT_EQ(vtest::FileMode(file), 0600) << "faces found: the user's alone";
     std::vector<CFaceSnapItem*> items;
     ASSERT_TRUE(m_cache.GetFaceSnapAlarm(Cond("dev", 1, 100, 100, 1), items, nullptr, 0, 0));
@@ -183,9 +195,12 @@
     // the right to mount.
     explicit CUnremovable(const QString& file) : m_file(QFile::encodeName(file))
     {
-        m_folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        const QString folder = QFileInfo(file).absolutePath();
+        m_folder = QFile::encodeName(folder);
         if (::geteuid() != 0) {
-            m_closedFolder = ::chmod(m_folder.constData(), 0500) == 0;
+            // A folder whose mode cannot be read could not be put back, so it is not closed.
+            m_folderMode = vtest::FileMode(folder);
+            m_closedFolder = m_folderMode >= 0 && ::chmod(m_folder.constData(), 0500) == 0;
         } else {
             m_mounted = ::mount(m_file.constData(), m_file.constData(), nullptr, MS_BIND, nullptr) == 0;
             // errno is turned into text at once, before another call can overwrite it.
@@ -198,7 +213,7 @@
     ~CUnremovable()
     {
         if (m_closedFolder)
-            ::chmod(m_folder.constData(), 0700);
+            ::chmod(m_folder.constData(), mode_t(m_folderMode));
         // The store may still have the file open, and a plain unmount would then fail as busy;
         // MNT_DETACH takes the mount away at once and finishes when the last user is gone.
         if (m_mounted)
@@ -214,6 +229,7 @@
 
 private:
     QByteArray m_file, m_folder;
+    int m_folderMode = -1;   // before it was closed
     bool m_closedFolder = false;
     bool m_mounted = false;
     std::string m_why;
@@ -426,9 +442,11 @@
 
     // As with the cache file, this mask makes default rights visible as 0644, so 0600 must come
     // from the store. The mask is restored before the first assertion on the path.
-    const mode_t oldMask = ::umask(022);
-    const QString path = m_cache.GetSnapFacePicFileByID(1);
-    ::umask(oldMask);
+    QString path;
+    {
+        const CUmask mask(022);
+        path = m_cache.GetSnapFacePicFileByID(1);
+    }
     ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(path.endsWith("/snapface.jpg"));
     EXPECT_EQ(vtest::FileMode(path), 0600) << "a face: the user's alone";
@@ -496,23 +514,58 @@
     EXPECT_EQ(node.m_BlackListPic.m_nCapacity, 4u);
 }
 
+// Leaves the program without a temporary folder while it lives: the folder is a link (refused) and
+// no fresh one can be made under TMPDIR. The destructor puts both back, so a test may end at any
+// failed assertion.
+class CNoTempFolder {
+public:
+    // The link points to elsewhere, a folder that has to outlive this object.
+    explicit CNoTempFolder(const QString& elsewhere)
+        : m_tmp(vpaths::Join(vpaths::DataDir(), "tmp")), m_away(m_tmp + ".away")
+    {
+        // The real folder is moved aside rather than deleted, so that its contents survive and the
+        // name is free for the link.
+        m_moved = QDir().rename(m_tmp, m_away);
+        m_linked = QFile::link(elsewhere, m_tmp);
+        // The value is copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* old = getenv("TMPDIR")) {
+            m_hadTmpDir = true;
+            m_oldTmpDir = old;
+        }
+        setenv("TMPDIR", QFile::encodeName(elsewhere + "/missing").constData(), 1);
+    }
+    ~CNoTempFolder()
+    {
+        if (m_hadTmpDir)
+            setenv("TMPDIR", m_oldTmpDir.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        // Removes the link itself, not the folder it points to. This has to come before the
+        // rename, which does not replace an existing entry.
+        if (m_linked)
+            QFile::remove(m_tmp);
+        if (m_moved)
+            QDir().rename(m_away, m_tmp);
+    }
+    CNoTempFolder(const CNoTempFolder&) = delete;
+    CNoTempFolder& operator=(const CNoTempFolder&) = delete;
+    // False when the link could not be made: the temporary folder may then still be had.
+    bool Works() const { return m_linked; }
+
+private:
+    const QString m_tmp, m_away;
+    bool m_moved = false;
+    bool m_linked = false;
+    bool m_hadTmpDir = false;
+    std::string m_oldTmpDir;
+};
+
 TEST_F(CacheTest, PictureFileGoesToTheDataFolderWhenThereIsNoTemporaryFolder)
 {
-    // The temporary folder is a link (refused) and no fresh one can be made under TMPDIR.
-    const QString tmp = vpaths::Join(vpaths::DataDir(), "tmp");
-    const QString away = tmp + ".away";
-    // The real folder is moved aside rather than deleted, so that its contents survive and the
-    // name is free for the link.
-    QDir().rename(tmp, away);
+    // Declared before the guard, so that the link is gone before the folder it points to.
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), tmp));
-    const char* oldTmpDir = getenv("TMPDIR");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    // Later the old pointer serves only to tell whether the variable was set.
-    const std::string saved = oldTmpDir ? oldTmpDir : "";
-    setenv("TMPDIR", QFile::encodeName(elsewhere.path() + "/missing").constData(), 1);
-    // Both folders are asked for while the temporary folder is unusable and are compared once the
-    // surroundings are restored.
+    const CNoTempFolder noTemp(elsewhere.path());
+    ASSERT_TRUE(noTemp.Works());
     const QString folder = vpaths::TempDir();
     const QString cacheFolder = CSQLiteCache::GetTempFolder();
 
@@ -523,15 +576,6 @@
     ASSERT_TRUE(m_cache.InsertSnapShotAlarm(&r, "dev", 1));
     const QString path = m_cache.GetSnapFacePicFileByID(1);
 
-    if (oldTmpDir)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    // Removes the link itself, not the folder it points to. This has to come before the rename,
-    // which does not replace an existing entry.
-    QFile::remove(tmp);
-    QDir().rename(away, tmp);
-
     EXPECT_TRUE(folder.isEmpty()) << folder.toStdString();
     EXPECT_EQ(cacheFolder, QDir::cleanPath(vpaths::DataDir()));
     EXPECT_EQ(path, vpaths::Join(vpaths::DataDir(), "snapface.jpg"));
